When a base64 text has a length that is not a multiple of 4 because of a stray character, such as a trailing newline, decode reports only the length. The error should name that character and its offset, so the user can find what to remove.

decode checks text.size() % 4 before it looks at any character, and on failure it returns only the invalid length message. The header promises that *error describes the first fault, with "invalid character '*' at offset 3" as its example. A stray character that is neither in the alphabet nor "=" gets that treatment only when the total length happens to be a multiple of 4. One extra character in an otherwise good text breaks the length, so the message points at a symptom and hides the cause.

With "QUJD\n", the present code gives "invalid length 5 (not a multiple of 4)". I want "invalid character byte 0x0a at offset 4". "QQ=" must keep "invalid length 3 (not a multiple of 4)", because all its characters are legitimate and the length really is the fault.

The obvious alternative is to move the length check below the decoding loop. That handles the newline, but it also lets the loop judge "=" in a text whose length is already wrong. For "QUJDQQ===" it would probably blame the "=" at offset 6, which is exactly where padding belongs. So I keep the length check where it is and, inside that branch, scan for the first character that kValues rejects, passing over "=". If there is none, the length message stands. The scan runs only for texts that are refused anyway, so what decode accepts does not change. Both places then need the same wording, so I build it in one small helper, invalid_character, and the loop uses it too. Its padding message keeps its text.

A test should pin the messages for "QUJD\n" and "QQ=", and also a stray character in the middle, such as "QU*JD", which should give offset 2. The existing tests expect nullopt for bad texts, and that still holds. It still has to be checked whether any of them expects the length message for a text that also contains a stray character, since that message is the one that changes.

@@ -28,6 +28,10 @@
   if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+std::string invalid_character(unsigned char c, size_t offset) {
+  return "invalid character " + describe(c) + " at offset " + std::to_string(offset);
 }
 
 bool fail(std::string* error, std::string text) {
@@ -71,6 +75,15 @@
 
 std::optional<std::string> decode(std::string_view text, std::string* error) {
   if (text.size() % 4 != 0) {
+    // A stray character, such as a trailing newline, may be what spoils the length, so it is
+    // reported first. "=" is passed over: in "QQ=" the length itself is the fault.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c != '=' && kValues[c] < 0) {
+        fail(error, invalid_character(c, i));
+        return std::nullopt;
+      }
+    }
     fail(error, "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
     return std::nullopt;
   }
@@ -88,8 +101,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const int8_t v = kValues[c];
     if (v < 0) {
-      fail(error, (c == '=' ? std::string("padding '='") : "invalid character " + describe(c)) +
-                      " at offset " + std::to_string(i));
+      fail(error, c == '=' ? "padding '=' at offset " + std::to_string(i)
+                           : invalid_character(c, i));
       return std::nullopt;
     }
     // Old bits are left in acc and shift out at the top; bits counts the unwritten ones, and the
